When special characters are shown, Unicode text containing the spaces U+2000 to U+200A, U+202F, U+205F or U+3000 gets no mark for them, so they look like unexplained gaps. Mark them like ordinary or non-breaking spaces, under the same visibility settings, centred in their own width.

The marks are drawn when `rvtsSpecialCharacters` is set and `RVVisibleSpecialCharacters` has bit 1 or bit 2. Bit 1 covers spaces and bit 2 covers non-breaking spaces, but the character tests behind those bits know only the codes 32 and 160. An em space, a thin space or an ideographic space pasted into Unicode text therefore matches no test and stays blank, although the user has asked to see such characters.

I add one more case at the end of the existing chain, driven by a small function that maps a code and the visible bits to a mark or to null. U+2007 and U+202F do not allow a line break, so they take the `"\xB0"` mark under bit 2. The other codes take `"\xB7"` under bit 1. Nobody needs a new setting, because the two bits already express this distinction. I do not widen the existing tests instead, because the non-breaking case measures `"\xA0"` once and reuses `nbspOffset`. That offset would be wrong for spaces whose widths differ from each other, so the new case measures the actual character with `TextWidthW` each time.

Suppose an ideographic space starts at x 10 and is 16 wide, and the mark is 4 wide. At present nothing is drawn for it. With the new case the offset is (16 - 4) / 2 = 6, so the mark starts at 16. A hair space 1 wide gives -1.5, which `RVRound` takes to -2, so the mark starts slightly to the left and overhangs both sides. That is acceptable, since a visible mark matters more here than keeping it inside such a narrow cell.

Zero-width characters such as U+200B stay unmarked, because they are not gaps. Text in 8-bit form is unaffected, as a byte cannot reach 0x2000. A test should draw wide text with U+3000 and U+202F and check that each mark depends on its own bit. It should also use two spaces of different widths in one text, to pin down that each offset is measured separately.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsScript(const TCustomRVFontInfo& style) { return style.SubSuperScriptType != rvsssNormal; }
+
+// The mark of a Unicode space beyond the codes 32 and 160, or null when the character is no such
+// space or the visible bits leave its kind out. Zero-width characters are not counted as spaces.
+const char* WideSpaceMark(unsigned c, unsigned visible)
+{
+    // The figure space and the narrow no-break space do not allow a line break.
+    if (c == 0x2007 || c == 0x202F)
+        return (visible & 2) ? "\xB0" : nullptr;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000)
+        return (visible & 1) ? "\xB7" : nullptr;
+    return nullptr;
+}
 
 // Prefers the resolution stored in the style's own collection, when the caller permits it and the
 // value is non-zero, and otherwise takes the one in the canvas font. The result can still be 0, a
@@ -468,7 +480,8 @@
             canvas.TextOut(left + spaceBefore, top, s);
     }
 
-    // Bit 1 turns on marks for spaces and bit 2 marks for non-breaking spaces.
+    // Bit 1 turns on marks for spaces and bit 2 marks for non-breaking spaces. Both include the
+    // Unicode spaces that WideSpaceMark knows.
     if ((drawState & rvtsSpecialCharacters) && (RVVisibleSpecialCharacters & 3) && !s.empty()
         && (!printing || refCanvas)) {
         // Positions are measured on the reference canvas if there is one, so its font and
@@ -546,6 +559,10 @@
                     nbspMeasured = true;
                 }
                 canvas.TextOut(xs[i] + nbspOffset, top, "\xB0");
+            } else if (const char* mark = WideSpaceMark(c, RVVisibleSpecialCharacters)) {
+                // These spaces differ in width, so the offset is measured for each one.
+                const int spaceWidth = measure.TextWidthW(piece.Wide.substr(size_t(i), 1));
+                canvas.TextOut(xs[i] + RVRound((spaceWidth - measure.TextWidth(mark)) / 2.0), top, mark);
             }
         }
         canvas.Brush().Style = brushStyle;
